flood_ping loses a whole run when the X server goes away before it has printed its results. It keeps all ping times in memory until the end, so if the connection drops while it is still listening, it exits with nothing on standard output. A long measurement is then wasted.

When the display is lost during a run, please still print the usual output for the pings sent so far, in the same format. Such a run should keep exit status 1 and say on stderr that the display was lost. The description at the top should mention this.

The program prints nothing while it measures. Each ping stores its send time in `sent` and -1 in `answered`, an answer overwrites the -1, and the "stopped", "window found" or "nowindow", and "ping" lines all come from `main` after the `while` loop. The results therefore depend on the loop ending through its own condition: `stop` is set, the process is no longer alive, or `MAX_PINGS` is reached.

Losing the X server is a fourth way for a run to end, and the loop condition does not cover it. Xlib does not report a broken connection as a return value. It calls the I/O error handler, and the default one prints a message and exits with status 1. `main` installs only `ignore_errors` through `XSetErrorHandler`, which handles protocol errors such as a window that no longer exists. A dead connection goes to the separate handler set by `XSetIOErrorHandler`, which is left at its default. The process then ends inside some Xlib call, and the code after the loop never runs.

This is a realistic case for a tool that watches another program. If a benchmark runs on a temporary X server and everything is shut down together, the server may disappear a moment before the watched process does. All the collected times are valid at that point, and they are discarded anyway.

The natural place for the fix is an I/O error handler that prints the results itself. Xlib calls this handler from an ordinary library call, not from a signal context, so `printf` and `exit` are safe there. The handler must not return to the loop, because the connection is unusable; even if it did return, Xlib would end the process. I considered printing each ping as it is answered, but that would change the output order, since "stopped" comes first today, and an unanswered ping could not be printed until the end anyway. Jumping back into `main` with `longjmp` would also work, but it leaves Xlib in the middle of a call for no benefit.

To share the output code, I move it into a function `report` that both the normal end and the handler call. It needs the number of pings, which is currently the local variable `count` in `main`. That number has to live at file scope next to `sent` and `answered`. I call it `sentCount`, because a file-scope `count` would probably be shadowed by variables in the helper functions. The loop bound, the ping number sent in `data.l[1]` and the range check on an answer all use the new name, with the same values as before.

Take an interval of 100 ms with pings sent at 10.000, 10.100 and 10.200, the first answered at 10.004 and the second at 10.150, and a connection loss noticed at 10.230. Today standard output is empty and the status is 1. With the handler, the output is "stopped 10.230", "window found", "ping 10.000 0.004", "ping 10.100 0.050" and "ping 10.200 -1.000", and the status is still 1. The last line follows the existing meaning of -1, and the "stopped" time lets a reader see that this ping had only 30 ms in which to be answered.

If the server goes away before any window has been found, `sentCount` is 0, so the output is a "stopped" line followed by "nowindow". That matches what a normal end prints when no ping was sent. A ping is also counted just before `XSendEvent` and `XFlush`, so a failure in either of these calls reports that ping as unanswered, which is accurate.

The normal end needs some care. `XCloseDisplay` still talks to the server, so the connection can fail there, after the results have already been printed. With the new handler still installed, `report` would run a second time and every line would appear twice. I therefore restore the default handler with `XSetIOErrorHandler(NULL)` after `report` and before closing. A failure during closing then behaves as it does now: the results are printed once, Xlib prints its own message, and the status is 1.

I keep status 1 for a lost display, because a caller may want to distinguish a run that was cut short from a complete one, and that status is what it gets today. The text on stderr does change: "flood_ping: display lost" replaces the default Xlib message for a loss during the run. It follows the style of the existing "flood_ping: no display" message. The comment at the top has to mention both this way of ending and the status.

A test should start the tool against a temporary X server with a window that answers pings, kill the server while the watched process is still alive, and check for one "stopped" line, "window found", at least one "ping" line and status 1. A second check should end a run with SIGTERM and confirm status 0 and a single set of results. A third should kill the server before any window exists and expect "nowindow" with status 1.

@@ -6,10 +6,12 @@
  *
  *   flood_ping PID INTERVAL_MS
  *
- * Runs while the process PID lives (or until SIGTERM) and prints one line
- * per ping: "ping SENT WAIT" (seconds, SENT on the monotonic clock, WAIT
- * -1 for a ping never answered), after "stopped T" (when it stopped
- * listening) and "window found" or "nowindow". */
+ * Runs while the process PID lives (or until SIGTERM, or until the X server
+ * goes away) and prints one line per ping: "ping SENT WAIT" (seconds, SENT
+ * on the monotonic clock, WAIT -1 for a ping never answered), after
+ * "stopped T" (when it stopped listening) and "window found" or "nowindow".
+ * The exit status is 1 if the X server went away, with the same lines
+ * printed for the pings sent until then. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,6 +28,8 @@
 static volatile sig_atomic_t stop;
 static double sent[MAX_PINGS];
 static double answered[MAX_PINGS];
+/* How many pings the two hold; here for on_io_error's report. */
+static long sentCount;
 
 static void on_term(int sig)
 {
@@ -68,6 +72,25 @@
     (void)d;
     (void)e;
     return 0;
+}
+
+/* Prints what was measured; listening ends here. */
+static void report(void)
+{
+    printf("stopped %.3f\n", now());
+    printf(sentCount ? "window found\n" : "nowindow\n");
+    for (long n = 0; n < sentCount; ++n)
+        printf("ping %.3f %.3f\n", sent[n], answered[n] < 0 ? -1.0 : answered[n] - sent[n]);
+}
+
+/* The connection to the X server is lost: Xlib ends the program after this,
+ * so the pings so far are printed here or not at all. */
+static int on_io_error(Display* d)
+{
+    (void)d;
+    fprintf(stderr, "flood_ping: display lost\n");
+    report();
+    exit(1);
 }
 
 /* Whether w is a shown window of the process that takes pings; its area
@@ -144,6 +167,7 @@
         return 1;
     }
     XSetErrorHandler(ignore_errors);
+    XSetIOErrorHandler(on_io_error);
     const Window root = DefaultRootWindow(d);
     const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
@@ -154,9 +178,8 @@
     XFlush(d);
 
     Window target = 0;
-    long count = 0;
     double next = now();
-    while (!stop && alive(pid) && count < MAX_PINGS) {
+    while (!stop && alive(pid) && sentCount < MAX_PINGS) {
         const double t = now();
         if (t >= next) {
             if (!target) {
@@ -173,11 +196,11 @@
                 e.xclient.message_type = protocols;
                 e.xclient.format = 32;
                 e.xclient.data.l[0] = (long)ping;
-                e.xclient.data.l[1] = count; /* echoed back: the ping's number */
+                e.xclient.data.l[1] = sentCount; /* echoed back: the ping's number */
                 e.xclient.data.l[2] = (long)target;
-                sent[count] = t;
-                answered[count] = -1;
-                ++count;
+                sent[sentCount] = t;
+                answered[sentCount] = -1;
+                ++sentCount;
                 XSendEvent(d, target, False, NoEventMask, &e);
                 XFlush(d);
             }
@@ -193,17 +216,17 @@
             if (e.type == ClientMessage && e.xclient.message_type == protocols && (Atom)e.xclient.data.l[0] == ping
                 && e.xclient.window == root) {
                 const long n = e.xclient.data.l[1];
-                if (n >= 0 && n < count && answered[n] < 0)
+                if (n >= 0 && n < sentCount && answered[n] < 0)
                     answered[n] = now();
             } else if (e.type == DestroyNotify && e.xdestroywindow.window == target) {
                 target = 0;
             }
         }
     }
-    printf("stopped %.3f\n", now());
-    printf(count ? "window found\n" : "nowindow\n");
-    for (long n = 0; n < count; ++n)
-        printf("ping %.3f %.3f\n", sent[n], answered[n] < 0 ? -1.0 : answered[n] - sent[n]);
+    report();
+    /* Closing talks to the server once more: if it is lost only now, the
+     * report must not be printed a second time. */
+    XSetIOErrorHandler(NULL);
     XCloseDisplay(d);
     return 0;
 }
